When the player is resurrected, parts of the life that ended come back with it. A body that dies pitched in flight returns tilted. It still reports its old way of moving while the camera is already on its default preset. An unserved flight toggle, swimming, drowning, an interrupted jump out of a vehicle and an already made stamina offer also survive.

Resurrect should return the player upright, facing the same way, with none of these left and no sprint shake running. A body that lay under a deactivated parent should meet its water again like one that lay as a ragdoll.

Resurrect is meant to put the player back on its feet, alive and whole, and it also serves a living body that uses the reset input. It restores health and stamina, detaches the body from its parent, and sets the camera and defMoveState to their defaults. However, it resets only part of what Player remembers between physics steps. The rest belongs to the life that just ended, and the next step reads it as if it were current.

The clearest case is the rotation. Resurrect calls SetParent(nullptr) and then enables the collider, but nothing there touches the orientation. Take a body that dies in flight with a pitch of 40 degrees and a yaw of 90. Under the present lines it is detached with those same angles, so it stands tilted by 40 degrees unless something later happens to straighten it. Player already has ResetRotation, which keeps only the yaw, so calling it right after the detachment gives pitch 0 and yaw 90.

I want that call after SetParent(nullptr) and not before it. A body that died in an overturned vehicle may still hang under that vehicle, and its upright rotation should be settled once it is a root object. It also has to come before the camera is told to follow, because the camera mode's Reset probably takes its view from the body. Writing a plain identity rotation would be simpler, but it would turn the player to face a fixed direction for no reason.

The second case is the pair state and defMoveState. Resurrect resets defMoveState and leaves state alone, while FollowAgainWithCamera has already put the start mode on the "Default" preset. Suppose a living player holds aim and uses the reset input. Now state is still Aim, the camera is on "Default", and the next step works out Aim again. Player reacts to changes of state, so with no change the Aim preset is probably not requested until the player releases aim and takes it again.

Setting state to MoveState::Default makes the two agree. In the same example the next step then goes from Default to Aim, which is a real change and brings the preset with it. A body that dies in FlySprint benefits too: today IsSprinting() still answers true straight after Resurrect, and with the reset it answers false. I reset nearWalls at the same point, since it probably decides a camera preset through the same kind of comparison.

Resetting state has one consequence I must handle. Leaving a sprint is probably also what ends the sprint shake, and once state is forced to Default that transition no longer happens for a living body that is resurrected while sprinting. ReplaceOnRagdoll already contains the code that stops the shake, so I move it into a small helper in the anonymous namespace and call it from both functions. Stopping an idle shake should be harmless, since every swap for a ragdoll already does so whether or not the player was sprinting. Whether leaving any other state has a further side effect still has to be checked in the code that handles the transition.

needToSwitchDefMoveState is a request to toggle the default way of moving, and it can be set but not yet served when the body dies. Since defMoveState is reset and the request is not, the next step could serve it and send the new life straight into flight. Clearing it beside defMoveState closes that. I deliberately leave the inputs record alone: Resurrect is reached through the reset input, probably in the middle of a physics step, and the remainder of that step may still need what was read.

The water flags depend on whether the body was out of the scene. For such a body Resurrect calls Reset on the surface sensor so that it meets its water afresh, yet IsSwiming and IsDrowning keep their old values. OnDieSpecific passes IsSwiming on as the drowning argument, so a stale true could give a drowning ragdoll on dry ground. I clear both flags before the sensor's Reset, so that anything the sensor finds immediately is not overwritten. A standing body keeps its flags, because its sensor is up to date.

The same condition suits jumpingOut. The jump is a routine on the body, and deactivating the object probably ends it before it can clear its own flag. On a body that stayed active the routine may still be running, and clearing the flag there would contradict it, so I limit this reset to bodies that were out of the scene.

That condition itself is slightly too narrow. It reads activeSelf(), which is true for a body whose own flag is on but whose parent is deactivated. Such a body is just as absent from the physics world as a ragdolled one, yet today its sensor is not reset. Reading !activeInHierarchy() covers both, because an object that is inactive itself is never active in the hierarchy. The value must still be taken first, before SetActive and the detachment change it, and I rename the local to wasOutOfWorld to match its meaning.

Two smaller remnants belong to the same problem. The stamina offer is meant to be made once each time stamina runs low, and since stats.stamina.Setup() makes it whole, staminaOfferMade should go back to false there. In the camera helper only ActivateModeOnStart receives the "Default" preset, so without a start mode the current mode keeps the old one. Asking the current mode as well costs nothing when it is already on that preset, because CameraMode ignores a request for the current name.

Tests should pin the visible outcomes. A body pitched by 40 degrees comes back with its yaw unchanged and no pitch. State() is Default and IsSprinting() is false right after Resurrect from a sprint, and aim held across a reset brings its preset back on the next step. A body under a deactivated parent has its sensor reset and its water flags cleared, while a swimmer that never left the scene keeps both flags.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A shake left looping would go on shaking the camera over a ragdoll, a dead body or one that has just
+// come back to its feet.
+void StopSprintShake() {
+    CameraEffects::EffectManager* effects = CameraEffects::EffectManager::Instance();
+    if (!effects)
+        return;
+    if (const auto shake = effects->GetComponent<CameraEffects::SprintShake>())
+        shake->Stop();
+}
+
 // A body may come back without the game screen's camera, controls or map (tests, previews).
 void FollowAgainWithCamera(engine::Transform& body) {
     CameraManager* cameras = nullptr;
@@ -38,8 +48,11 @@
     cameras->ResetCameraMode();
     if (const engine::Ref<Modes::CameraMode>& start = cameras->ActivateModeOnStart)
         start->SetCameraConfigMode("Default");
-    if (const engine::Ref<Modes::CameraMode> current = cameras->GetCurrentCameraMode())
+    if (const engine::Ref<Modes::CameraMode> current = cameras->GetCurrentCameraMode()) {
+        // Without a start mode the current one would keep the preset of the former way of moving.
+        current->SetCameraConfigMode("Default");
         current->Reset();
+    }
 }
 
 void FollowWithMiniMap(engine::Transform& body) {
@@ -88,25 +101,25 @@
 }
 
 void Player::ReplaceOnRagdoll(bool canWakeUp, engine::Ref<engine::GameObject>& initRagdoll, bool isDrowning) {
-    // A shake left looping would keep shaking the ragdoll's and the dead camera.
-    if (CameraEffects::EffectManager* effects = CameraEffects::EffectManager::Instance()) {
-        if (const auto shake = effects->GetComponent<CameraEffects::SprintShake>())
-            shake->Stop();
-    }
+    StopSprintShake();
     if (!animationController || !animationController->KeepFlyingAfterRagdoll)
         defMoveState = MoveState::Default;
     Human::ReplaceOnRagdoll(canWakeUp, initRagdoll, isDrowning);
 }
 
 void Player::Resurrect() {
-    // A body that lay as its ragdoll was out of the physics world: its sensor meets its water again.
-    const bool wasLying = !gameObject().activeSelf();
+    // A body that lay as its ragdoll, or under a parent that is switched off, was out of the physics
+    // world: its sensor meets its water again.
+    const bool wasOutOfWorld = !gameObject().activeInHierarchy();
     HitEntity::Resurrect();
     ClearCurrentRagdoll();
     EndWalk();
 
     gameObject().SetActive(true);
     transform().SetParent(nullptr);
+    // A death in flight or in an overturned vehicle leaves the body tilted: it comes back upright, facing
+    // the same way, before the camera follows it again.
+    ResetRotation();
     if (collider)
         collider->SetEnabled(true);
     if (rigidbody) {
@@ -118,6 +131,8 @@
     SetEnabled(true);
     Health.Setup();
     stats.stamina.Setup();
+    // The stamina is whole: the next time it runs low is a new one, with an offer of its own.
+    staminaOfferMade = false;
 
     CheckReloadOnWakeUp();
     if (animationController) {
@@ -134,11 +149,26 @@
 
     FollowAgainWithCamera(transform());
     FollowWithMiniMap(transform());
+    // The camera is back on its default preset, so the way of moving starts from the default too: one that
+    // is still held counts as a change in the next step and brings its own preset again.
+    StopSprintShake();
+    state = MoveState::Default;
     defMoveState = MoveState::Default;
+    nearWalls = false;
+    // A toggle asked for in the former life would send the body straight back into flight.
+    needToSwitchDefMoveState = false;
     SwitchOffCharacterSubPanel();
     // A standing body's sensor is up to date, and would not meet the water it stands in again.
-    if (const engine::Ref<SurfaceSensor>& sensor = GetSurfaceSensor(); sensor && wasLying)
-        sensor->Reset();
+    if (wasOutOfWorld) {
+        // Leaving the scene cut a jump out of a vehicle short, and nothing is left to finish it.
+        jumpingOut = false;
+        // The sensor forgets its water, so the flags that came from it go first; the next steps find
+        // both again.
+        IsSwiming = false;
+        IsDrowning = false;
+        if (const engine::Ref<SurfaceSensor>& sensor = GetSurfaceSensor())
+            sensor->Reset();
+    }
 
     if (IsTransformer) {
         if (const engine::Ref<Transformer> transformer = GetComponent<Transformer>())
